When a stack is read from a binary stack file, a script-only file or an older card-stack file, the same steps give it its owner and file name, and delete it if the name cannot be copied. Those steps are written out three times, so a correction to one can easily miss the others. Keep them in one place, with loading behaving exactly as it does today.

Three readers end in the same way: the binary one, the script-only one built on `KXStackFileReadScriptOnly`, and the one built on `KXOldStackImport`. Each sets `stack->owner` to `mainStacks`, or to the home object when there is no main stack. Each then clones `fileName` into `stack->fileName`. If the clone fails, each resets the pointer to null, deletes the stack and returns `KXstackfilefailed`. Otherwise the stack goes to `RegisterStack`. The only difference is that the script-only reader also sets `KXobjectflagvisible`. The failure branch is the delicate part, because forgetting the delete leaks a stack and forgetting the reset depends on what the clone leaves behind. Three copies of that branch can drift apart.

I put the shared steps in a file-local function, `AttachReadStack`, just ahead of `ReadStackFile`. It takes the home object, the stack and the file name, and answers false after deleting the stack. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. It can be a free function because `mainStacks` is a public field. I also considered moving the steps into `RegisterStack`, which all three readers call next. That would change what `RegisterStack` expects of its callers and mix preparing a stack with registering it, so I leave its contract alone.

Ownership has to be clear, since the function deletes its argument on failure. The comment says so, and each caller does nothing after a false answer except return `KXstackfilefailed`. A null `fileName` remains valid: it skips the clone and counts as success. In the script-only reader the visible flag is currently set between the owner and the name. I set it before the call, so a stack deleted after a failed clone still carries the flag, as it does now. The owner assignment and the flag do not depend on each other, so swapping them has no effect.

Take a binary file read as `/tmp/a.kx` while `mainStacks` is null. Today the owner becomes the `KXDispatch` object, `stack->fileName` becomes a copy of `/tmp/a.kx`, and the stack reaches `RegisterStack`. With the shared function the same three things happen. If the clone of `/tmp/a.kx` fails, both forms set `stack->fileName` to null, delete the stack and return `KXstackfilefailed`, which is 2, without registering anything.

No caller has to change. The import command calls `ImportOldStack` and tests for 0 and a non-null stack, and both results keep their meaning. A useful test loads a script-only stack once with no main stack open and once with one open. It checks the owner, the file name and the visible flag each time, and a further load with a null file name should also succeed. The failed clone is harder to provoke, so that branch is probably best checked by reading it, which is easier with a single copy.

@@ -712,6 +712,19 @@
     return status;
 }
 
+// Gives a stack just read its owner (the first main stack, else the home
+// object) and a copy of its file name, when it has one. When the name
+// cannot be copied the stack is deleted and the answer is false.
+static bool AttachReadStack(KXDispatch *home, KXStack *stack, const char *fileName)
+{
+    stack->owner = home->mainStacks != nullptr ? static_cast<KXObject *>(home->mainStacks) : home;
+    if (fileName == nullptr || KXCStringClone(fileName, &stack->fileName))
+        return true;
+    stack->fileName = nullptr;
+    delete stack;
+    return false;
+}
+
 int KXDispatch::ReadStackFile(const char *fileName, const char *, KXStream *stream, KXStack **out)
 {
     *out = nullptr;
@@ -747,12 +760,8 @@
         delete stack;
         return KXstackfilefailed;
     }
-    stack->owner = mainStacks != nullptr ? static_cast<KXObject *>(mainStacks) : this;
-    if (fileName != nullptr && !KXCStringClone(fileName, &stack->fileName)) {
-        stack->fileName = nullptr;
-        delete stack;
-        return KXstackfilefailed;
-    }
+    if (!AttachReadStack(this, stack, fileName))
+        return KXstackfilefailed;
     return RegisterStack(stack, fileName, out);
 }
 
@@ -769,13 +778,9 @@
     KXStringRef text = bytes.GetText();
     KXStack *stack = nullptr;
     if (KXStackFileReadScriptOnly(text.data, text.length, &stack) == KX_STREAM_DONE && stack != nullptr) {
-        stack->owner = mainStacks != nullptr ? static_cast<KXObject *>(mainStacks) : this;
         stack->flags |= KXobjectflagvisible;
-        if (fileName != nullptr && !KXCStringClone(fileName, &stack->fileName)) {
-            stack->fileName = nullptr;
-            delete stack;
+        if (!AttachReadStack(this, stack, fileName))
             return KXstackfilefailed;
-        }
         return RegisterStack(stack, fileName, out);
     }
     // The answer is a failure whether or not the stream moves back.
@@ -804,12 +809,8 @@
     KXStack *stack = nullptr;
     if (KXOldStackImport(fileName, stream, &stack) != KXoldstackdone || stack == nullptr)
         return KXstackfilefailed;
-    stack->owner = mainStacks != nullptr ? static_cast<KXObject *>(mainStacks) : this;
-    if (fileName != nullptr && !KXCStringClone(fileName, &stack->fileName)) {
-        stack->fileName = nullptr;
-        delete stack;
-        return KXstackfilefailed;
-    }
+    if (!AttachReadStack(this, stack, fileName))
+        return KXstackfilefailed;
     return RegisterStack(stack, fileName, out);
 }
 
